The faults of the test server apply to a whole path. If a test wants the POST to an address to fail while the GET to it still works, it cannot say so, although routes can already be set for a single method. Let the path given to a fault setter, and to `ClearFault`, optionally begin with a method, as in `"POST /login"`. Such a fault should affect only requests with that method and take precedence over a fault set for the bare path. Bare paths must keep applying to any method, as they do today.

`Handle` looks up two things for a request while it holds the mutex, and it treats them differently. For routes it first tries `rec.method + " " + rec.path` and then `"* " + rec.path`, so a handler can belong to one method. For faults it does a single `faults.find(rec.path)`, so the method plays no part. A fault on `/login` therefore hits the GET that fetches something and the POST that submits something alike. A test that needs just one of them to fail has to set and clear the fault between the two requests, and that is fragile when the client sends them by itself.

The simplest remedy is to give faults the key format that routes already have. `SetFault` then stores a bare `/login` as `* /login`, and `POST /login` keeps its text as the key. Both tables can share one lookup, `FindForRequest`, which tries the exact method first and falls back to the star. Precedence is thus the same for routes and faults, and the rule stands in one place instead of two.

I considered an extra method argument on the setters, like the one `Route` has. That would mean overloads for six setters plus `ClearFault`, all changing the class interface, for something a short prefix in the string expresses just as well. Putting the method into `Fault` and comparing it in `Handle` is no better: the map holds one fault per key, so a POST fault and a general fault on the same path would overwrite each other.

The delicate part is telling a method prefix from a plain path. Recorded paths are decoded, so a path may contain a space, and splitting at the first space would misread `/my file.txt`. `FaultKey` looks at the first slash instead, and takes the text as naming a method only if that slash is directly preceded by a space. `/my file.txt` begins with its slash, so it becomes `* /my file.txt`; even `/a /b` is treated as a bare path. Text without any slash gets the star as well, so it still matches a request whose recorded path is that same text.

Take `FailWithStatus("/login", 500)`. At present the key is `/login`, and both a GET and a POST to `/login` find it. With the new keys it is stored as `* /login`; the GET tries `GET /login`, misses, and finds the star entry, and the POST does the same, so both still get the fault. Now take `FailWithStatus("POST /login", 500)`. Today it is stored under that literal text, which `faults.find("/login")` never reaches, so the fault silently does nothing. With the shared lookup the POST finds it at once, while the GET tries `GET /login` and `* /login`, finds neither, and gets its normal reply.

Clearing has to use the same translation, because `erase("/login")` would otherwise miss the entry stored as `* /login`. `ClearFault` therefore passes its argument through `FaultKey`. One consequence deserves a comment: `ClearFault("/login")` removes the general fault and leaves one on `POST /login` in place, since they are separate entries. I prefer that to clearing by path, because a test can then lift one fault and keep the other. The callers I know of pass bare paths such as `/collector/StepRecord` and `/login/check.html`, so nothing changes for them.

The method is compared as it stands, just as for routes, so `post /login` matches no ordinary POST. I leave that alone, as different rules for faults and routes would be more confusing than a strict one. The copy of the fault is still taken inside the lock, so the pointer returned by `FindForRequest` is never used after the mutex is released.

Tests should pin down that a fault on `POST /x` leaves a GET to `/x` untouched, and that it wins over a different fault on `/x` for a POST. They should also check that clearing `POST /x` lets the general fault apply to POST again, and that a bare path containing a space still gets its fault.

@@ -171,6 +171,25 @@
     std::optional<std::chrono::milliseconds> maxStall;
 };
 
+// The key under which a fault is kept. "/a" means any method and gives "* /a", while "POST /a"
+// names its method and stays as it is. The first slash decides, because a decoded path may hold
+// spaces of its own: "/a /b" is a bare path.
+std::string FaultKey(std::string target) {
+    auto slash = target.find('/');
+    bool namesMethod = slash != std::string::npos && slash > 0 && target[slash - 1] == ' ';
+    return namesMethod ? target : "* " + target;
+}
+
+// Looks up a table keyed by "METHOD path" or "* path"; null when neither key is there. An entry for
+// the exact method goes before one for any method. The result is valid while the mutex is held.
+template <class T>
+const T* FindForRequest(const std::map<std::string, T>& table, const std::string& method,
+                        const std::string& path) {
+    auto it = table.find(method + " " + path);
+    if (it == table.end()) it = table.find("* " + path);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Header names are compared without regard to case, as HTTP has it; parameter names must match
@@ -196,8 +215,8 @@
     mutable std::condition_variable changed;  // requests recorded, stalls entered, stalls released, stopping
     std::map<std::string, Handler> routes;    // "METHOD path" or "* path"
     std::optional<std::filesystem::path> folder;
-    // Keyed by path alone, without method or query. A path has one fault at a time, which stays
-    // until it is replaced or cleared.
+    // Keyed like routes, see FaultKey. A key has one fault at a time, which stays until it is
+    // replaced or cleared; "POST /a" and "* /a" are separate keys and can both be set.
     std::map<std::string, Fault> faults;
     std::vector<RecordedRequest> requests;
     // Workers waiting in Stall right now, not a running total.
@@ -231,13 +250,8 @@
             std::lock_guard lock(mutex);
             // Recorded before a reply is chosen, so refused and failing requests count as well.
             requests.push_back(rec);
-            if (auto it = faults.find(rec.path); it != faults.end()) fault = it->second;
-            // A route for the exact method goes before one for any method.
-            if (auto it = routes.find(rec.method + " " + rec.path); it != routes.end()) {
-                handler = it->second;
-            } else if (auto any = routes.find("* " + rec.path); any != routes.end()) {
-                handler = any->second;
-            }
+            if (const Fault* found = FindForRequest(faults, rec.method, rec.path)) fault = *found;
+            if (const Handler* found = FindForRequest(routes, rec.method, rec.path)) handler = *found;
             root = folder;
         }
         // Wakes WaitForRequests, which counts the request from now on, even though no reply has
@@ -537,11 +551,11 @@
 }
 
 namespace {
-// The fault setters below go through here, so a new fault replaces the one the path had, whatever
-// its kind.
+// The fault setters below go through here, so each of them takes "/a" for any method or "POST /a"
+// for one. A new fault replaces the one set for the same method and path, whatever its kind.
 void SetFault(std::mutex& mutex, std::map<std::string, Fault>& faults, std::string path, Fault fault) {
     std::lock_guard lock(mutex);
-    faults[std::move(path)] = std::move(fault);
+    faults[FaultKey(std::move(path))] = std::move(fault);
 }
 }  // namespace
 
@@ -596,10 +610,10 @@
 }
 
 void TestHttpServer::ClearFault(const std::string& path) {
-    // Requests that have already picked up the fault keep their copy; the next one to this path is
-    // answered normally.
-    std::lock_guard lock(impl_->mutex);
-    impl_->faults.erase(path);
+    // Requests that have already picked up the fault keep their copy; the next one no longer finds
+    // it. Clearing "/a" leaves a fault on "POST /a" in place, and the other way round.
+    std::lock_guard lock(impl_->mutex);
+    impl_->faults.erase(FaultKey(path));
 }
 
 void TestHttpServer::ClearFaults() {
